SQLite can hand a value back as a number even when the column is meant for dates or text, and fromDbValue handles this badly. A day written as 20040301 reads correctly when it arrives as text, but becomes NULL when it arrives as an integer or a double. In a text column, a double of one million reads as "1e+06". Read whole yyyymmdd numbers as that day at midnight in date and date-time columns. In text columns, give doubles in plain digits wherever that keeps their exact value. Otherwise users lose dates and see exponents they never typed.

fromDbValue converts by column kind, but SQLite types each value separately. A column declared as a date or a timestamp has NUMERIC affinity there, so a text made only of digits is stored as an INTEGER and comes back from the driver as a qlonglong. toDateTime does not expect that. Its text cases go through values::parseDateTime, and any type it does not list falls into the default branch, which returns an invalid QDateTime. The Date and DateTime cases then turn that invalid value into a typed NULL.

The effect is that one day reads in two ways. The text "20040301" is in the grammar of the values module, which accepts eight digits as yyyymmdd, so it becomes 2004-03-01 00:00:00. The integer 20040301 is the same day written with the same digits, yet it becomes NULL. toDbValue is documented to bind a day as wall-clock text with dashes, so such integers probably come from rows that some other tool or a hand-written statement has put in. A reader has no way to tell that NULL from a date that was never set.

The String case has a similar weakness. It writes a QDateTime in the databases' own text form and leaves everything else to QVariant::toString. For a double, that function picks the shorter notation, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". A double can arrive here from a computed column, or from a numeric column that is read as text. Both texts are correct as numbers, but neither is what somebody typed or would search for.

For dates I let the existing grammar decide instead of splitting the number with divisions by 10000 and 100. The default branch passes the value to a small helper, which takes it as a Decimal through Decimal::fromVariant, writes it with values::numberText and gives that text to values::parseDateTime. The rules for impossible days therefore stay in one place. The integer 20040301 now gives 2004-03-01 00:00:00, and so does the double 20040301.0, because numberText drops zeros that end the fraction. The integer 20040230 is still NULL, because the grammar refuses 30 February.

The yyyymmdd form is the only one in that grammar that is a bare number, since the others need a dash, a slash or a colon. A spreadsheet-style serial such as 38047 therefore stays NULL, as does 20040301.5. I also considered reading integers as Unix seconds and doubles as Julian days, because SQLite's own date functions know both. Unix seconds overlap with yyyymmdd: 20040301 would also be a moment in 1970. Nothing in the value says which one is meant, so I leave both readings out and do not guess.

Putting this in the default branch covers every integer width, doubles and a QVariant that already holds a Decimal, without a list of type ids. Decimal::fromVariant returns nullopt for types that are not numbers, so those still give an invalid QDateTime. It does accept a bool as 1 or 0, but "1" and "0" are not dates in the grammar, so a bool stays NULL too. The helper checks isValid before it writes the text, which handles NaN and doubles too large for a Decimal.

For text columns, using values::numberText on every double would be the shortest solution, but it could change the value. Decimal::fromDouble keeps at most fifteen places, so 1e-20 would turn into "0", and 0.30000000000000004 would turn into "0.3". I use the plain form only when the Decimal converts back to exactly the stored double. Otherwise the text from QVariant::toString stays. With this check 1000000.0 reads as "1000000" and 0.00001 as "0.00001", while 1e-20 remains "1e-20" and 1e20, which has more than 18 digits, remains "1e+20". The one other visible difference is a negative zero, which loses its sign.

I limit the new text form to doubles. Integers already come out of QVariant::toString as plain digits. A bool has to stay "true" or "false" in a text column, and going through Decimal::fromVariant would turn it into 1 or 0. The QDateTime rule moves unchanged into a helper beside the rule for doubles, so the String case only has to deal with NULL and then ask for the text.

Callers need no change, because the signature and the types of the results are the same. The desk code and the daily output read timestamps with ColumnKind::DateTime and simply get a date where such a number used to give them none. The audit log picks the kind from the column's declared type, so its records can show such a day as well. SQLite already converts numbers to text in columns with TEXT affinity, so doubles probably reach the String kind there rarely, but it is worth checking whether anything compares old audit texts with new ones.

A test should pin 20040301 as qlonglong, as double and as text to the same QDateTime for both date kinds. It should also pin 20040230, 38047, 20040301.5 and true to a null QDateTime. For ColumnKind::String it should check 1000000.0, 0.00001 and 33917.85 in plain digits, 1e-20 and 1e20 with their exponents, and a bool as "true". A typed NULL of each numeric type should still give a null QString or a null QDateTime, since both cases test isNull before anything else.

@@ -7,9 +7,47 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <optional>
+
 namespace wip {
 
 namespace {
+
+// The day that a whole number writes as yyyymmdd, at midnight. SQLite turns a text
+// of digits alone into an INTEGER when the column has numeric affinity, as one
+// declared as a date has: "20040301" goes in and 20040301 comes back.
+QDateTime dayFromNumber(const QVariant &value)
+{
+    const std::optional<Decimal> number = Decimal::fromVariant(value);
+    if (!number || !number->isValid())
+        return {};
+    // yyyymmdd is the only bare number in the values module's grammar, so any other
+    // number (a serial day, a count of seconds, a fraction) is refused there, and so
+    // is an impossible day.
+    return values::parseDateTime(values::numberText(*number)).value_or(QDateTime());
+}
+
+// The text of a value that is not NULL, for a text column.
+QString toText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return values::dateTimeText(value.toDateTime());
+    case QMetaType::Double: {
+        // QVariant writes 1000000.0 as "1e+06". Plain digits are used where they stand
+        // for the very same double; one too large, too small or too long for a Decimal
+        // keeps QVariant's text, so that no digit of it is lost.
+        const double stored = value.toDouble();
+        const Decimal d = Decimal::fromDouble(stored);
+        if (d.isValid() && d.toDouble() == stored)
+            return values::numberText(d);
+        return value.toString();
+    }
+    default:
+        // Integers are plain digits already, and a bool stays "true" or "false".
+        return value.toString();
+    }
+}
 
 QDateTime toDateTime(const QVariant &value)
 {
@@ -23,7 +61,8 @@
         // Texts of SQLite, of our files and of typed fields: the values module's grammar.
         return values::parseDateTime(value.toString()).value_or(QDateTime());
     default:
-        return {};
+        // Integers, doubles and Decimals; invalid for every other type.
+        return dayFromNumber(value);
     }
 }
 
@@ -68,9 +107,7 @@
     case ColumnKind::String:
         if (value.isNull())
             return QVariant(QMetaType::fromType<QString>());
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return values::dateTimeText(value.toDateTime());
-        return value.toString();
+        return toText(value);
     case ColumnKind::Number: {
         if (value.isNull())
             return Decimal::null();
@@ -87,6 +124,8 @@
     case ColumnKind::DateTime: {
         if (value.isNull())
             return QVariant(QMetaType::fromType<QDateTime>());
+        // PostgreSQL gives a date or a timestamp; SQLite a text or, for a day written
+        // as yyyymmdd, possibly a number.
         const QDateTime dt = toDateTime(value);
         return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
     }
